A system that has been ended, meaning its 终止日期 is set, can still be changed. A station whose window was open before the ending can go on saving the header and the staff categories, and adding, changing or deleting items. Ending the system a second time replaces the first end date with a later one, so the record of when it ended is lost. These writes should be refused with a message saying that the system has been ended, and nothing should be stored. Systems that are missing or belong to another post should keep their present messages.

Every write to an existing system identifies its row by two conditions, 标识ID and 考评岗位代号. Neither condition says anything about whether the system is still in force. voidSystem ends a system by setting 终止日期, but the row stays in place with the same id and the same post, so later writes match it exactly as before.

The situation arises easily with two stations. The list of systems is documented as holding the systems in force, so a window opened afterwards probably does not offer an ended one. A window that loaded its list earlier still holds the id, however, and the service accepts that id in updateSystem, setEmployeeCategories and addItem, and the system's listed items in updateItem and deleteItem.

voidSystem has the most damaging case because it overwrites its own evidence. Suppose system 7 of post "P01" is ended on 2026-03-01 at 09:00, and a second station with an old list ends it again on 2026-03-05 at 14:00. Under the present lines the UPDATE matches one row, the count is 1, and the transaction commits with 终止日期 moved to 2026-03-05 14:00. With the extra condition the UPDATE matches no row, an exception leaves the method before tx.commit(), and the stored value stays 2026-03-01 09:00.

I put the test into the writes themselves, as 终止日期 IS NULL next to the post condition. A separate read before each UPDATE would leave a gap in which another station could end the system. The file already tests ownership inside the statement and explains a wrong row count afterwards, so the new condition follows the same pattern. Any non-null date counts as ended, even one in the future; that should match how the list of systems decides, which I still have to check.

The explanation after a failed write has to grow with the condition. Today a count other than 1 leads to one read by id: no row means setupNoSuchSystem, and any row means setupNotYourSystem. If I added the condition alone, the owner of an ended system would be told that it does not belong to their post, which is false and confusing. A third outcome with its own text is needed.

The same two-step explanation is written out in updateSystem, voidSystem, setEmployeeCategories and addItem. Adding a third step to each copy would invite them to drift apart, so I move it into throwSystemNotWritable. It reads by id first, then by id and post. If both reads find the row, the remaining condition must be the one that failed, so it throws setupSystemEnded. It is marked [[noreturn]], so a caller cannot carry on to the commit after it.

I do the post comparison in SQL rather than fetching 考评岗位代号 and comparing it in C++. The server compares texts without regard to case and trailing blanks, and a QString comparison does not. Repeating the condition in a query means the explanation agrees with the write that failed. The order also matters for a system that is both ended and kept by another post: with system 7 and a user at "P02", the answer is still setupNotYourSystem, as it is today.

Items need a slightly different explanation. updateItem and deleteItem reach the system through a subquery on 标识ID, and the Item struct carries no system id. Their first question is whether the item exists at all, with setupNoSuchItem as the answer if it does not. throwItemNotWritable therefore starts from the item id and looks for a system of the user's post that holds that item. If there is none, the message stays setupNotYourSystem, even when the item's system row is missing altogether, because that is what the present code answers too.

addItem is the one write that cannot carry the condition, since an INSERT has no WHERE clause. It checks the system first and inserts afterwards in the same transaction. On SQL Server a plain read may not keep its lock until the insert, so another station could end the system between the two statements. I add db.dialect().lockForUpdate() to the check, which the dialect documents as keeping what was read locked until the transaction ends. The embedded database needs no hint, because its transactions allow one writer at a time.

As a second example, take addItem for system 7 after its ending, with a valid editor and the user at "P01". At present the ownership check finds the row, and a new item is stored under a system that is already closed. With the new check the locked read finds nothing, throwSystemNotWritable finds the row both by id and by id with post, and the user gets "这个考评体系已终止，不能修改！" with no item inserted. For a system still in force the check finds the row just as it does now.

The lock makes a simultaneous ending wait for the short time an addition takes. If the addition comes first, the item is stored while the system is still in force and the ending follows. If the ending comes first, the addition is refused. Both orders are consistent, so I see no need to lock the system row in updateItem and deleteItem as well: there the subquery is part of the one statement that writes.

The checks that run before these writes keep their place. In updateItem and deleteItem, requireItemAsListed still comes first, so an item changed by another station is reported as changed even if its system has also been ended. updateSystem documents its UPDATE failure in a comment that names two causes; that comment has to name three. The overview at the top of the file also needs the new rule, since it describes what the WHERE clauses test and how a failed count is explained.

For callers, the signatures and return values stay as they are, and the refusal is a RuleError like the neighbouring ones, so a window that already shows a RuleError to the user should show this one in the same way. I considered treating a second ending as a silent success, because the system is ended either way. I prefer the refusal: the user believes they are setting the end date now, and silence would hide that an earlier date stands.

Tests should end a system and then call each of the six writing methods, expecting the ended message and unchanged rows. For voidSystem the clock should be fixed at two different moments, so that the test shows the first 终止日期 surviving. One case should use an ended system of another post and expect setupNotYourSystem, and one should use an unknown id and expect setupNoSuchSystem. A final case should confirm that a system still in force accepts all six writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes evaluation systems and their items, and holds the rules for what an editor may
  * store. A save runs the problem check first, then converts the editor's text to column values,
- * then writes. Changes to existing rows carry the user's post in the WHERE clause, so ownership is
- * tested by the write itself, and a row count other than 1 is then explained by a second read.
+ * then writes. Changes to existing rows carry the user's post in the WHERE clause and require that
+ * the system has not been ended, so both are tested by the write itself, and a row count other than
+ * 1 is then explained by further reads. An ended system and its items can be read but not changed.
  * Saving a header, and changing or deleting an item, also compare the stored row under a lock with
  * what the window had read.
  */
@@ -42,6 +43,31 @@
 const QString setupNoSuchSystem = u"这个考评体系已不存在！"_s;
 const QString setupNoSuchItem = u"这个考评项目已不存在！"_s;
 const QString setupNoPost = u"您没有岗位，不能设置考评体系！"_s;
+const QString setupSystemEnded = u"这个考评体系已终止，不能修改！"_s;
+
+// Explains a write that asked for a system of the given post without a 终止日期 and found none. The
+// post is compared by the database, as the write compared it. A system that passes both reads can
+// only have failed on its 终止日期.
+[[noreturn]] void throwSystemNotWritable(platform::Db& db, qint64 systemId, const QString& post)
+{
+    if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ?"_s, {systemId}))
+        throw platform::RuleError(setupNoSuchSystem);
+    if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ? AND 考评岗位代号 = ?"_s, {systemId, post}))
+        throw platform::RuleError(setupNotYourSystem);
+    throw platform::RuleError(setupSystemEnded);
+}
+
+// The same for a write to an item, which reaches the post and the 终止日期 through the item's system.
+[[noreturn]] void throwItemNotWritable(platform::Db& db, qint64 itemId, const QString& post)
+{
+    if (!db.first(u"SELECT 项目ID FROM 考评项目 WHERE 项目ID = ?"_s, {itemId}))
+        throw platform::RuleError(setupNoSuchItem);
+    if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 考评岗位代号 = ?"
+                  " AND 标识ID IN (SELECT 标识ID FROM 考评项目 WHERE 项目ID = ?)"_s,
+                  {post, itemId}))
+        throw platform::RuleError(setupNotYourSystem);
+    throw platform::RuleError(setupSystemEnded);
+}
 
 // items() and readItem() share this list and setupItemFrom, so a listed item and a fresh read of
 // the same row are built alike. requireItemAsListed depends on that; a column added here must be
@@ -362,17 +388,14 @@
     }
     const int changed = db.exec(
         u"UPDATE 考评体系标识 SET 体系编号 = ?, 体系名称 = ?, 类型 = ?, 启用日期 = ?, 考评周期要求 = ?, 备注 = ?,"
-        " czydh = ?, Updatedate = ? WHERE 标识ID = ? AND 考评岗位代号 = ?"_s,
+        " czydh = ?, Updatedate = ? WHERE 标识ID = ? AND 考评岗位代号 = ? AND 终止日期 IS NULL"_s,
         {trimBlanks(header.number), trimBlanks(header.name), header.type, header.startDate, setupTextOrNull(header.period),
          setupTextOrNull(header.remark), session_.user.CurrentUserCode, session_.clock().now(), header.id,
          session_.user.CurrentPostCode});
-    // The UPDATE matches nothing both for a deleted system and for one of another post; the extra
-    // read tells the two apart for the message.
-    if (changed != 1) {
-        if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ?"_s, {header.id}))
-            throw platform::RuleError(setupNoSuchSystem);
-        throw platform::RuleError(setupNotYourSystem);
-    }
+    // The UPDATE matches nothing for a deleted system, for one of another post and for an ended
+    // one; the extra reads tell the three apart for the message.
+    if (changed != 1)
+        throwSystemNotWritable(db, header.id, session_.user.CurrentPostCode);
     tx.commit();
 }
 
@@ -385,14 +408,12 @@
     platform::Transaction tx(db);
     // Taken once, so that 终止日期 and Updatedate hold the same moment.
     const QDateTime now = session_.clock().now();
+    // A system already ended is refused, so a second call cannot replace the first 终止日期.
     if (db.exec(u"UPDATE 考评体系标识 SET 终止日期 = ?, czydh = ?, Updatedate = ?"
-                " WHERE 标识ID = ? AND 考评岗位代号 = ?"_s,
+                " WHERE 标识ID = ? AND 考评岗位代号 = ? AND 终止日期 IS NULL"_s,
                 {now, session_.user.CurrentUserCode, now, id, session_.user.CurrentPostCode})
-        != 1) {
-        if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ?"_s, {id}))
-            throw platform::RuleError(setupNoSuchSystem);
-        throw platform::RuleError(setupNotYourSystem);
-    }
+        != 1)
+        throwSystemNotWritable(db, id, session_.user.CurrentPostCode);
     tx.commit();
 }
 
@@ -412,13 +433,11 @@
     requirePost();
     platform::Db& db = session_.db();
     platform::Transaction tx(db);
-    if (db.exec(u"UPDATE 考评体系标识 SET 被考核岗位类别代号 = ? WHERE 标识ID = ? AND 考评岗位代号 = ?"_s,
+    if (db.exec(u"UPDATE 考评体系标识 SET 被考核岗位类别代号 = ?"
+                " WHERE 标识ID = ? AND 考评岗位代号 = ? AND 终止日期 IS NULL"_s,
                 {setupOptionalText(joinedCategories(codes)), systemId, session_.user.CurrentPostCode})
-        != 1) {
-        if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ?"_s, {systemId}))
-            throw platform::RuleError(setupNoSuchSystem);
-        throw platform::RuleError(setupNotYourSystem);
-    }
+        != 1)
+        throwSystemNotWritable(db, systemId, session_.user.CurrentPostCode);
     tx.commit();
 }
 
@@ -511,14 +530,13 @@
     const ItemValues v = itemValues(editor, true);
     platform::Db& db = session_.db();
     platform::Transaction tx(db);
-    // An INSERT has no WHERE clause to carry the post, so ownership is checked first, inside the
-    // same transaction.
-    if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ? AND 考评岗位代号 = ?"_s,
-                  {systemId, session_.user.CurrentPostCode})) {
-        if (!db.first(u"SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ?"_s, {systemId}))
-            throw platform::RuleError(setupNoSuchSystem);
-        throw platform::RuleError(setupNotYourSystem);
-    }
+    // An INSERT has no WHERE clause to carry the post and the 终止日期, so the system is checked
+    // first, inside the same transaction. The row lock lasts until the item is stored, so another
+    // station cannot end the system between the check and the INSERT.
+    if (!db.first(u"SELECT 标识ID FROM 考评体系标识"_s + db.dialect().lockForUpdate()
+                      + u" WHERE 标识ID = ? AND 考评岗位代号 = ? AND 终止日期 IS NULL"_s,
+                  {systemId, session_.user.CurrentPostCode}))
+        throwSystemNotWritable(db, systemId, session_.user.CurrentPostCode);
     const qint64 id = db.insert(
         u"INSERT INTO 考评项目 (标识ID, 项目编号, 项目名称, 数据类型, 数据名称代号, 标准描述, 权重, 备注, 直接打分, 等级分值,"
         " 满分值, 有小结, czydh, Updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -561,15 +579,13 @@
     const int changed = db.exec(
         u"UPDATE 考评项目 SET 项目编号 = ?, 项目名称 = ?, 数据类型 = ?, 数据名称代号 = ?, 标准描述 = ?, 权重 = ?, 备注 = ?,"
         " 直接打分 = ?, 等级分值 = ?, 满分值 = ?, 有小结 = ?, czydh = ?, Updatedate = ?"
-        " WHERE 项目ID = ? AND 标识ID IN (SELECT 标识ID FROM 考评体系标识 WHERE 考评岗位代号 = ?)"_s,
+        " WHERE 项目ID = ? AND 标识ID IN"
+        " (SELECT 标识ID FROM 考评体系标识 WHERE 考评岗位代号 = ? AND 终止日期 IS NULL)"_s,
         {v.number, v.name, v.dataType, v.dataCode, v.description, v.weight, v.remark, v.direct, v.grade,
          setupOptionalText(v.fullMark), v.summary, session_.user.CurrentUserCode, session_.clock().now(), itemId,
          session_.user.CurrentPostCode});
-    if (changed != 1) {
-        if (!db.first(u"SELECT 项目ID FROM 考评项目 WHERE 项目ID = ?"_s, {itemId}))
-            throw platform::RuleError(setupNoSuchItem);
-        throw platform::RuleError(setupNotYourSystem);
-    }
+    if (changed != 1)
+        throwItemNotWritable(db, itemId, session_.user.CurrentPostCode);
     Item stored = readItem(itemId);
     tx.commit();
     return stored;
@@ -585,14 +601,11 @@
     requireItemAsListed(listed);
     const int deleted = db.exec(
         u"DELETE FROM 考评项目 WHERE 项目ID = ?"
-        " AND 标识ID IN (SELECT 标识ID FROM 考评体系标识 WHERE 考评岗位代号 = ?)"_s,
+        " AND 标识ID IN (SELECT 标识ID FROM 考评体系标识 WHERE 考评岗位代号 = ? AND 终止日期 IS NULL)"_s,
         {itemId, session_.user.CurrentPostCode});
-    // Leaving by either exception skips the commit below.
-    if (deleted != 1) {
-        if (!db.first(u"SELECT 项目ID FROM 考评项目 WHERE 项目ID = ?"_s, {itemId}))
-            throw platform::RuleError(setupNoSuchItem);
-        throw platform::RuleError(setupNotYourSystem);
-    }
+    // Leaving by the exception skips the commit below.
+    if (deleted != 1)
+        throwItemNotWritable(db, itemId, session_.user.CurrentPostCode);
     tx.commit();
 }
 
